When the device refuses to open a web address, it logs the same sentence whatever the cause: "only http and https addresses with a host". For an https address with a host whose port is 70000, or one with a stray space, that sentence explains nothing, because the address already fits it. The log line should also say what is wrong with this particular address, such as its scheme, an offending character and its place, a missing host or a bad port. Which addresses are accepted must not change, and the existing sentence should stay in the line.

The weakness is in how `open_url` reports a refusal. It calls `is_safe_web_address`, and when that returns false it logs the address followed by the fixed text "only http and https addresses with a host". The check has many separate reasons to say no, but all of them end in the same `return false`, so the reason is lost before the log line is built.

For some refusals the fixed text is enough, for example an address whose scheme is ftp. For others it misleads. An https address with a valid host and port 70000 is an https address with a host, yet it is refused because `p > 65535`. Someone reading the log would look at the scheme and the host, find both correct, and have to work through the checker to learn that the port is at fault.

This matters because the addresses come from the game's own data. Level selection opens a link, and the main menu opens a store address with an application id added to it. A mistake there is a content mistake, and the log line is probably the first thing that the person correcting it reads.

The cause is the bool, so the checks need to return something richer. I move their body into a file-local function, `web_address_fault`, that returns a `std::string`: a short phrase for the first check that fails, or an empty string when the address is acceptable. `is_safe_web_address` keeps its signature and becomes a test for an empty result, because tests and possibly other code rely on it as a plain yes or no.

The obvious alternative is to leave the checker alone and have `open_url` work out the reason after a refusal. That would repeat the scheme, host and port parsing in a second place, and the two versions could drift apart until the log blames something that the checker never objected to. With a single function, the phrase comes from the very condition that refused the address. An enum of reasons would also work, but it would need a second table of texts and could not carry the offending character or port without extra fields.

The accepted set has to stay exactly as it is, so I keep the conditions and their order, and every former `return false` becomes a return of a non-empty phrase. The one condition that I split is the host test, which joins an empty host, a leading dot and two consecutive dots with `||`. Three separate tests in the same order refuse the same hosts, and each can then name its own fault. The empty test still comes first, so `front()` is never called on an empty view.

Take `http://` as an example. The scheme passes and the authority is empty, so the check fails at the host. Today the line reads `device: refused to open "http://": only http and https addresses with a host`. With the new code the same line ends with `(there is no host)`. The second input, `http://[g]`, gets the same general sentence today although it does have something in the host's place. It will end with `(the host in brackets holds "g")`, which points straight at the character that is not allowed there.

For spaces, control characters and non-ASCII bytes, the phrase gives the byte's position as well as the byte. The loop therefore runs over an index, and the position is counted from 1. This is useful for a long address, since `printable` probably shortens what it shows, which still has to be checked, and the bad byte could lie beyond the part that appears in the log. A non-ASCII character in UTF-8 takes several bytes, and the phrase names the first of them, because the loop stops there.

Each piece of the address that goes into a phrase passes through `printable`, the helper that `open_url` already applies to the whole address. Without it, a newline found by the first loop would be copied raw into the message and could break the log line in two. Using the helper everywhere also means that an empty piece is displayed as a pair of quotes, so an address that begins with `://` is reported with the scheme `""` instead of an odd gap.

The port needs two phrases. If it is empty, holds a non-digit or is longer than five characters, the phrase quotes it and says that it is not a number of one to five digits. Only after that test is it converted, so `p` is a real value when it is compared with 65535 and can be printed directly. Port 70000 then reads as `the port 70000 is above 65535`, while port 65535 itself is still accepted.

In `open_url` I keep the existing sentence and put the phrase in parentheses after it. The sentence still states the general rule, and anything that searches the log for that wording goes on finding it. A comparison with the complete line would notice the added ending, which is the intended difference. The function still returns false before it reaches the trace call, so a refused address is still not recorded as an `open_url` event. The comment above the function should mention that the cause is logged too.

A test should pass a refused address for each kind of fault and look for its phrase in the logged line: a wrong scheme, a space with its position, a missing host, an unclosed bracket, an empty port and port 70000. It should also confirm that the general sentence is still present and that `open_url` returns false. The existing cases for `is_safe_web_address` already guard the verdicts, and they matter most here, because a phrase that was left empty by mistake would turn a refusal into an acceptance.

@@ -167,25 +167,31 @@
 }
 #endif
 
-} // namespace
-
-bool is_safe_web_address(const std::string& url) {
+// What is wrong with `url`, as a phrase for the log line; "" when the address is accepted. The
+// first check that fails gives the phrase. Pieces of the address go through printable(), since
+// they may hold anything.
+std::string web_address_fault(const std::string& url) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, they fail the second.
-    for (char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false; // spaces, control characters, non-ASCII
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c <= 0x20 || c >= 0x7f)
+            return "byte " + std::to_string(i + 1) + ", " + printable(std::string(1, c)) +
+                   ", is a space, a control character or non-ASCII";
+    }
     std::string_view u = url;
     auto sep = u.find("://");
-    if (sep == std::string_view::npos) return false;
+    if (sep == std::string_view::npos) return "there is no \"://\" after a scheme";
     std::string_view scheme = u.substr(0, sep);
-    if (!iequals(scheme, "http") && !iequals(scheme, "https")) return false;
+    if (!iequals(scheme, "http") && !iequals(scheme, "https"))
+        return "the scheme is " + printable(std::string(scheme));
     std::string_view rest = u.substr(sep + 3);
     // The authority ends at the first '/', '?' or '#'. Without any of them, find_first_of gives
     // npos and substr takes the whole rest.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Text before an '@' would be user information and not the host, so such addresses are refused
     // and the code below sees only a host and a port.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "there is an '@' in the host part";
 
     std::string_view host, port;
     bool has_port = false;
@@ -193,16 +199,18 @@
     // bracket.
     if (!authority.empty() && authority.front() == '[') { // IPv6 literal
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' before the host is never closed";
         host = authority.substr(1, close - 1);
-        if (host.empty()) return false;
+        if (host.empty()) return "the brackets hold no host";
         for (char c : host)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
                   c == '.'))
-                return false;
+                return "the host in brackets holds " + printable(std::string(1, c));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':')
+                return "the closing bracket is followed by " + printable(std::string(after)) +
+                       " and not by a port";
             has_port = true;
             port = after.substr(1);
         }
@@ -213,19 +221,28 @@
             has_port = true;
             port = authority.substr(colon + 1);
         }
-        if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+        if (host.empty()) return "there is no host";
+        if (host.front() == '.') return "the host starts with a dot";
+        if (host.find("..") != std::string_view::npos) return "the host has two dots in a row";
         for (char c : host)
-            if (!is_host_char(c)) return false;
+            if (!is_host_char(c)) return "the host holds " + printable(std::string(1, c));
     }
     if (has_port) {
         int p = 0;
         // A colon with nothing after it is refused. The limit of five digits keeps the number at
         // 99999 or less, which fits an int, before the range test.
-        if (!is_digits(port) || port.size() > 5) return false;
+        if (!is_digits(port) || port.size() > 5)
+            return "the port is " + printable(std::string(port)) + ", not a number of one to five digits";
         std::from_chars(port.data(), port.data() + port.size(), p);
-        if (p > 65535) return false;
-    }
-    return true;
+        if (p > 65535) return "the port " + std::to_string(p) + " is above 65535";
+    }
+    return "";
+}
+
+} // namespace
+
+bool is_safe_web_address(const std::string& url) {
+    return web_address_fault(url).empty();
 }
 
 // Only `value` is percent-encoded, byte by byte: "a b&c" becomes "a%20b%26c". `name` is added as
@@ -322,12 +339,12 @@
     }
 }
 
-// A refused address is logged but not traced. Headless runs trace the request and report success
-// without opening anything.
+// A refused address is logged together with what is wrong with it, but not traced. Headless runs
+// trace the request and report success without opening anything.
 bool Device::open_url(const std::string& url) {
-    if (!is_safe_web_address(url)) {
+    if (std::string fault = web_address_fault(url); !fault.empty()) {
         log_error(log_, "device: refused to open " + printable(url) +
-                            ": only http and https addresses with a host");
+                            ": only http and https addresses with a host (" + fault + ")");
         return false;
     }
     if (trace_ && trace_->on()) {
